The prediction loop tests run only over a clean link or one that drops messages at random, one by one. Nothing covers several messages in a row going missing in one direction. That is where repeating commands in each input batch matters, and where a late correction has to be handled.

Please cover, on both links, an input outage short enough for the repeats to bridge, one long enough to lose commands for good, and a snapshot outage with a server-side push in the middle. The ten-second walk should also confirm that no command goes missing.

The fixture has two links, a clean one and one with a loss of 0.1 and a delay of 100 ms. Loss on the second link is drawn per message, so long runs of lost messages are very unlikely. The interesting behaviour of prediction under loss begins exactly when a run gets long, because the client repeats its newest commands in each batch and one missing batch costs nothing.

The number that matters is INPUT_BATCH_SENT_COMMANDS, which is 8. With one command and one batch per frame, a command travels in eight consecutive batches. An outage of seven batches should therefore be invisible apart from a delay, while an outage of ten must lose commands. Neither side of that limit is forced by the present tests.

The test server also cannot say whether it lost anything. In take_inputs it hands last_queued_ to accept_new_inputs and, if something was accepted, moves last_queued_ to the newest accepted sequence. A jump in the sequence passes without a trace. A test that sees a misprediction cannot tell a lost command from a fault in the replay.

Take the clean link with last_queued_ at 300, and suppose the batches with newest sequence 301 to 310 vanish. The next batch has newest sequence 311 and carries 304 to 311. The present lines accept those eight, set last_queued_ to 311 and keep no record that 301, 302 and 303 never came. With the new count, the first accepted sequence 304 minus 300 minus 1 gives 3 missed commands.

Now let only 301 to 307 vanish. The next batch has newest sequence 308 and carries 301 to 308, so the first accepted sequence is 301 and the count grows by 301 - 300 - 1, which is 0. This is the last length that the repeats bridge on a clean link, so it is the value I want there instead of a comfortable smaller one.

The outage could be a new entry in the LINKS table with a very high loss. I decide against it, because LinkTrouble describes a whole run with one seeded chance, and it treats both directions alike. I need a fixed number of ticks, in one direction, starting at a chosen moment. The test server already has shift for disturbing a run from a test, so lose_inputs and lose_snapshots belong beside it.

Both outages are stored as a tick number up to which they last, so there is no counter to decrement on each pass. The two comparisons differ because of where they stand within a tick. Inputs are read before tick_ is raised, so an outage requested at tick T for N ticks covers T to T + N - 1 with a strict comparison. Snapshots go out after tick_ is raised, so they are withheld from T + 1 to T + N. Both come to N ticks, and the initial value 0 means no outage, since tick_ is at least 2 when a snapshot goes out.

During an input outage I still read the messages and discard them before decoding. Leaving them unread would only delay them, and they would all arrive afterwards, which is a different situation. Discarding the whole batch also discards its acknowledged tick, as real loss does. The server then keeps coding against an older baseline, which the client should still hold.

For snapshots I still call builder.finish(history_) and skip only the send. A real server does not know that the link drops its packet, so its history must contain the lost snapshot. Skipping the construction would make the history cleaner than it is in practice. An outage of 30 ticks covers 15 snapshots at one every other tick, well within the 64 that the client's ring keeps.

The lossy link needs a shorter bridged outage. If seven batches are removed there, a single random loss right after them already costs a command. I therefore keep the length beside each link: seven for the clean one and three for the lossy one. With three, a command is lost only if the link also drops the other five batches that carry it, which is about one chance in a hundred thousand per command, and the seed makes the run repeatable.

The short outage test should show that the outage really happens and then that it leaves no mark. While it lasts, the server's pose must stand still, since the queue should be empty at that moment. Afterwards I expect no missed command, no misprediction, no decode failure and equal poses. The catch-up itself probably rests on the server's saved movement credit, which is capped at 8 and so matches a full batch.

The long outage lasts ten ticks, two more than a batch has commands. The first batch that gets through contains at most seven commands from the outage, so at least three are gone. I expect at least three and not exactly three, because the lossy link may drop the following batch as well. Until the server hears the client again, its snapshots report an old sequence with a matching pose, so there is no misprediction yet. After that there must be exactly one, because the missing commands form one gap and the replay starts from the server's pose.

The snapshot outage starts together with a shift of 1 m. On either link, snapshots already under way describe the pose before the shift, so the count of mispredictions must still be 0 after the 30 ticks. The first snapshot afterwards brings the disagreement, and the count must end at 1 with equal poses and a faded offset. Checking that no command was missed makes it clear that the shift alone caused the correction.

In the ten-second walk I add the check that no command was missed. It fits the existing expectation of zero mispredictions, because a lost walking command would move the two poses apart, and it also covers the idle commands, whose loss no pose would reveal. The existing checks stay as they are. What remains to be confirmed by a run is the count of exactly one after the long outage, since the size of that correction depends on the sprint speed; three sprint steps should stay well below the 1 m that the offset already hides.

@@ -47,6 +47,12 @@
     const MoveState& pose() const { return pose_; }
     // Moves the player as a teleport or a push would, without a command.
     void shift(float dx) { pose_.x += dx; }
+    // Outages of one direction, from the next tick on: whatever crosses during that many ticks is
+    // lost, on top of what the link itself loses.
+    void lose_inputs(int ticks) { inputs_lost_until_ = tick_ + static_cast<std::uint32_t>(ticks); }
+    void lose_snapshots(int ticks) { snapshots_lost_until_ = tick_ + static_cast<std::uint32_t>(ticks); }
+    // Commands that no batch brought before a newer one was queued; they are never applied.
+    std::uint32_t commands_missed() const { return commands_missed_; }
 
     // Order matters here. Messages are drained before moving, so a command that arrived this tick
     // can move the player in the same tick. tick_ is raised before the snapshot check, so
@@ -77,6 +83,8 @@
 
     void take_inputs() {
         while (std::optional<Message> message = connections_.receive(ANA, NetChannel::Unreliable)) {
+            // A batch lost in an outage takes its acknowledgement with it.
+            if (tick_ < inputs_lost_until_) continue;
             const std::optional<InputBatch> batch = decode_client_input(*message);
             if (!batch) continue;
             // The baseline only moves forward and never past a tick already reached, so a late or
@@ -89,6 +97,8 @@
                 batch->newest_sequence, batch->commands, 0, static_cast<std::uint32_t>(batch->commands.size()),
                 last_queued_, batch->newest_sequence);
             if (accepted.empty()) continue;
+            // Sequences are consecutive, so a jump past the next one is a gap no later batch fills.
+            commands_missed_ += accepted.front().sequence - last_queued_ - 1;
             // The newest accepted sequence is what the next batch's call to accept_new_inputs
             // receives.
             last_queued_ = accepted.back().sequence;
@@ -117,7 +127,10 @@
         // Built from history_ against acked_, the client's newest acknowledged tick, together with
         // the last applied sequence and the resulting pose.
         SnapshotBuilder builder(history_, acked_, static_cast<std::int32_t>(tick_), last_applied_, pose_);
-        connections_.send(ANA, NetChannel::Unreliable, builder.finish(history_));
+        // A server does not know that its packet is lost, so the history records the snapshot
+        // during an outage too.
+        const Message snapshot = builder.finish(history_);
+        if (tick_ > snapshots_lost_until_) connections_.send(ANA, NetChannel::Unreliable, snapshot);
     }
 
     const CollisionWorld& world_;
@@ -131,6 +144,11 @@
     std::uint32_t last_queued_ = 0;
     std::uint32_t last_applied_ = 0;
     float credit_ = 2.0f;
+    // tick_ is raised between reading inputs and sending snapshots: inputs are lost while tick_ is
+    // below its limit, snapshots up to and including theirs.
+    std::uint32_t inputs_lost_until_ = 0;
+    std::uint32_t snapshots_lost_until_ = 0;
+    std::uint32_t commands_missed_ = 0;
 };
 
 // Forward, turning slowly, sprinting now and then.
@@ -141,14 +159,21 @@
     return InputCommand{static_cast<std::uint8_t>(BUTTON_FORWARD | sprint), static_cast<std::uint16_t>(frame * 40), 0};
 }
 
+// Commands in one batch. With a command and a batch per frame, each command travels in this many
+// batches in a row and is lost only when all of them are.
+constexpr int BATCH_COMMANDS = static_cast<int>(INPUT_BATCH_SENT_COMMANDS);
+
 struct Link {
     const char* name;
     LinkTrouble trouble;
+    // Ticks of lost inputs that the repeated commands bridge. The lossy link's value leaves five
+    // more batches per command against the losses of the link itself.
+    int bridged_outage;
 };
 
 const Link LINKS[] = {
-    {"a clean link", LinkTrouble{.loss = 0.0, .delay = 0ms, .resend = 300ms, .seed = 1}},
-    {"10 % loss and 100 ms each way", LinkTrouble{.loss = 0.1, .delay = 100ms, .resend = 300ms, .seed = 5}},
+    {"a clean link", LinkTrouble{.loss = 0.0, .delay = 0ms, .resend = 300ms, .seed = 1}, BATCH_COMMANDS - 1},
+    {"10 % loss and 100 ms each way", LinkTrouble{.loss = 0.1, .delay = 100ms, .resend = 300ms, .seed = 5}, 3},
 };
 
 class PredictionLoop : public ::testing::TestWithParam<Link> {
@@ -186,6 +211,8 @@
     const NetStats stats = network_stats(state());
     EXPECT_EQ(stats.mispredictions, 0u);
     EXPECT_EQ(stats.decode_failures, 0u);
+    // Counts the idle commands as well, whose loss no pose would show.
+    EXPECT_EQ(server.commands_missed(), 0u);
     // Exact equality holds because client and server step with the same step_movement on the same
     // world.
     EXPECT_EQ(state().own.current, server.pose());
@@ -213,6 +240,69 @@
     EXPECT_LT(std::abs(state().own.correction.x), 0.001f) << "the offset has faded";
 }
 
+TEST_P(PredictionLoop, AShortInputOutageIsCaughtUpWithoutACorrection) {
+    run(60, false);
+    run(300, true);
+    const MoveState held = server.pose();
+    server.lose_inputs(GetParam().bridged_outage);
+    run(GetParam().bridged_outage, true);
+    // The queue was empty, so the player stands still on the server while the client walks on.
+    EXPECT_EQ(server.pose(), held);
+    run(300, true);
+    run(90, false);
+    // The batches after the outage repeat every command it swallowed, and the credit saved up
+    // meanwhile lets the server apply them.
+    EXPECT_EQ(server.commands_missed(), 0u);
+    const NetStats stats = network_stats(state());
+    EXPECT_EQ(stats.mispredictions, 0u);
+    EXPECT_EQ(stats.decode_failures, 0u);
+    EXPECT_EQ(state().own.current, server.pose());
+}
+
+TEST_P(PredictionLoop, ALongInputOutageCostsOneCorrection) {
+    constexpr int OUTAGE = BATCH_COMMANDS + 2;
+    run(60, false);
+    run(300, true);
+    const MoveState held = server.pose();
+    server.lose_inputs(OUTAGE);
+    run(OUTAGE, true);
+    EXPECT_EQ(server.pose(), held);
+    // The snapshots of the outage repeat the last applied command with the pose it led to.
+    EXPECT_EQ(state().own.mispredictions, 0u) << "the server is behind, not in disagreement";
+    run(300, true);
+    run(90, false);
+    // The first batch to get through holds at most 7 of the 10 commands; the lossy link may drop
+    // that batch too, which only widens the same gap.
+    EXPECT_GE(server.commands_missed(), 3u);
+    const NetStats stats = network_stats(state());
+    EXPECT_EQ(stats.mispredictions, 1u);
+    EXPECT_EQ(stats.decode_failures, 0u);
+    EXPECT_EQ(state().own.current, server.pose());
+    EXPECT_LT(std::abs(state().own.correction.x), 0.001f) << "the offset has faded";
+    EXPECT_LT(std::abs(state().own.correction.z), 0.001f) << "the offset has faded";
+}
+
+TEST_P(PredictionLoop, ASnapshotOutageOnlyDelaysTheCorrection) {
+    constexpr int OUTAGE = 30;
+    run(60, false);
+    run(300, true);
+    server.lose_snapshots(OUTAGE);
+    server.shift(1.0f);
+    run(OUTAGE, true);
+    // Snapshots still under way when the outage began show the pose before the shift.
+    EXPECT_EQ(state().own.mispredictions, 0u) << "the client cannot know of the shift yet";
+    run(300, true);
+    run(90, false);
+    // The inputs kept crossing, so the shift is the one cause of a correction.
+    EXPECT_EQ(server.commands_missed(), 0u);
+    const NetStats stats = network_stats(state());
+    EXPECT_EQ(stats.mispredictions, 1u);
+    // The first snapshot after the outage is coded against a baseline from before it.
+    EXPECT_EQ(stats.decode_failures, 0u);
+    EXPECT_EQ(state().own.current, server.pose());
+    EXPECT_LT(std::abs(state().own.correction.x), 0.001f) << "the offset has faded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PredictionLoop, ::testing::ValuesIn(LINKS),
                          [](const ::testing::TestParamInfo<Link>& info) {
                              // Index 0 is the clean link and index 1 the lossy one.
